Running a query again in the file manager throws away the user's place in the declarations list. Ticks made for sending or deleting are gone, and the cursor jumps back to the first row, even when the same documents are listed again. After a repeated search the user has to find and tick everything once more.

A repeated query should leave ticked the documents that were ticked before and are listed again, and should keep the cursor on the same document. A document counts as the same only when both its path and its upload time match. If the current document is not listed any more, the cursor goes to the first row as it does today.

GridReQuery replaces the whole list. It clears Files.Rows, sets Files.Current to -1, gathers new rows in the local list rows, and finally moves that list into Files. The callback that receives each row fills in Unvan and appends the row, but it never looks at what the previous list held. At the end Files.Current becomes 0 for any non-empty result. Both the ticks in Secim and the cursor are therefore lost on each query, including one that finds exactly the same files.

The information needed to avoid this exists until the moment the old rows are cleared, so that is where I have to capture it. I want a small value that holds the ticked rows and the current row, taken just before the list is announced as about to change. The walk can then consult it for each row. Keeping the old list itself would also work, but finding a row in it would mean a pass over the old list for every new row. The code already avoids that kind of cost by collecting the titles into a hash, and I follow the same pattern for the ticks.

The next question is what makes a row the same row. An index is useless, because the filters may have changed and files may have appeared or gone. The path in DosyaAdi is the obvious key, but I do not trust it alone. The store numbers the versions of a document by renaming files, so after a download a path can probably belong to a different document than before. Carrying a tick over to that document would be worse than losing it, since ticks decide what gets sent or deleted. I therefore compare YuklemeTarihi as well, and a row has to match on both. The cost is that a file renamed in this way loses its tick, which I consider the safe side.

Restoring inside the callback is better than a second pass after the walk. The row is at hand there, and the index it is about to receive is simply the size of rows before the append. It also means the finished list goes into Files with its ticks already set, between FilesAboutToChange and FilesChanged, so the window does not need a further notification. The cursor index starts at 0 and changes only when the former current row comes by, which keeps today's fallback without a separate case.

Take a list with a.PDF, b.PDF and c.PDF, where b.PDF and c.PDF are ticked and Current is 2. Today a repeated query that finds the same three files ends with Current 0, and nothing in the callback puts the ticks back. With the change, b.PDF and c.PDF are ticked again and Current is 2. If a.PDF has been deleted in the meantime and the order is otherwise the same, b.PDF gets index 0 and c.PDF index 1, so Current becomes 1 and still points at c.PDF.

Some cases need no special handling. On the first query the old list is empty, so no row matches and Current is 0, or -1 when nothing is found. A stale Current outside the list is ignored by a bounds check. When the query is cancelled, the rows read so far get their ticks back, and the cursor returns to its document only if the walk reached it. A ticked document that the new filters leave out is forgotten, and does not come back ticked in a later query; remembering ticks the user cannot see would be a trap before a delete.

GridReQuery2 ends in GridReQuery, so a search for the selected taxpayer behaves the same way. The window has to take its cursor from Files.Current after FilesChanged for the kept row to show on screen; it probably does, but that still has to be checked.

A test should tick some rows, set Current to a later one, query again and expect the same ticks and the same document under the cursor. A second should remove the current file from disk and expect Current 0. A third should change a ticked file's last-write time and expect it to come back unticked. An empty result should still give -1.

@@ -2,7 +2,8 @@
  * Keeps the list of stored declarations and the state of the query that fills it, and tells the
  * window about changes through the optional functions in Ports. Open settles the accountant and
  * the filters, Show opens that accountant's firm store, and GridReQuery then walks the declaration
- * folder, taking titles from the firm store. During the walk pump hands control to the window at
+ * folder, taking titles from the firm store. Documents that a repeated query lists again keep their
+ * ticks and the cursor. During the walk pump hands control to the window at
  * intervals, so other methods can run in the middle of a query; fBusy and fCancel carry the state
  * between them. Replacing the list is bracketed by FilesAboutToChange and FilesChanged, while
  * changes inside the rows send FilesChanged alone.
@@ -24,6 +25,37 @@
 
 // How often a query lets the window repaint.
 constexpr qint64 kPumpEveryMs = 30;
+
+// The user's place in a list that a query is about to replace: the ticked rows and the row under
+// the cursor. A row is known again by its path and its upload time together, because a path alone
+// can pass to another document when stored versions are renumbered.
+struct TListPlace {
+    QHash<QString, QDateTime> Ticked; // upload times by path
+    QString CurrentPath;              // empty when no row was current
+    QDateTime CurrentTime;
+
+    bool IsTicked(const TSenderFile& Row) const {
+        const auto found = Ticked.constFind(Row.DosyaAdi);
+        return found != Ticked.constEnd() && found.value() == Row.YuklemeTarihi;
+    }
+    bool IsCurrent(const TSenderFile& Row) const {
+        return !CurrentPath.isEmpty() && Row.DosyaAdi == CurrentPath && Row.YuklemeTarihi == CurrentTime;
+    }
+};
+
+TListPlace PlaceOf(const TSenderFileList& Files) {
+    TListPlace place;
+    for (const TSenderFile& row : Files.Rows) {
+        if (row.Secim)
+            place.Ticked.insert(row.DosyaAdi, row.YuklemeTarihi);
+    }
+    if (Files.Current >= 0 && Files.Current < Files.Rows.size()) {
+        const TSenderFile& row = Files.Rows.at(Files.Current);
+        place.CurrentPath = row.DosyaAdi;
+        place.CurrentTime = row.YuklemeTarihi;
+    }
+    return place;
+}
 
 // Calling an empty std::function throws, so the ports without arguments go through this check and
 // may stay unset.
@@ -165,6 +197,8 @@
     Filters.ApplyQueryDefaults(Year);
     call(Ports.FiltersChanged);
 
+    // Taken while the old rows are still there; the walk below gives the ticks and the cursor back.
+    const TListPlace place = PlaceOf(Files);
     call(Ports.FilesAboutToChange);
     Files.Rows.clear();
     Files.Current = -1;
@@ -181,9 +215,14 @@
     // Rows gather in a local list while Files stays empty, so a view repainting during the pump
     // never meets a list that is growing under it.
     QList<TSenderFile> rows;
+    // The first row, unless the walk meets the document that was current before.
+    int current = 0;
     TStoreWalk walk;
     walk.Row = [&](TSenderFile&& row) {
         row.Unvan = known.value(row.VergiNo);
+        row.Secim = place.IsTicked(row);
+        if (place.IsCurrent(row))
+            current = int(rows.size()); // the index this row gets below
         // The path is copied before the row is moved away; pump shows it as progress later.
         fLastPath = row.DosyaAdi;
         rows.append(std::move(row));
@@ -197,7 +236,7 @@
 
     call(Ports.FilesAboutToChange);
     Files.Rows = std::move(rows);
-    Files.Current = Files.Rows.isEmpty() ? -1 : 0;
+    Files.Current = Files.Rows.isEmpty() ? -1 : current;
     call(Ports.FilesChanged);
     SetBusy(false);
     if (Ports.Progress)
